The weapon handling tests check several rules with a single example each. The shotgun reload is interrupted only during its third round. The magazines carried by a thrown weapon are checked for one reserve only, without the gun ID or the loaded rounds. Picking up a new weapon is covered only when every slot is filled, and nothing checks which slot it ends up in. Please cover interruptions in the first and second rounds, reserves at and around whole magazines, the slots after a pick-up, and a pick-up with an empty slot, keeping the existing checks.

The suite states general rules about reloading, throwing and picking up, but it mostly proves each one at a single point. A change in the gun or its manager that breaks a rule elsewhere would pass as long as that point still holds. I want the same rules tested at the values where a plausible mistake would show.

The shotgun test loads 2 rounds, starts a reload and runs 0.3 s for the start, 0.9 s for two rounds and 0.1 s into the third. It expects 4 rounds, pulls the trigger, waits 2 s and expects 5. That covers an interruption during the third round. Nothing covers a trigger pull while the first round is going in, which is where a cancel is most likely to be mixed up with the start of the reload.

The same timing extends naturally. If the parameter is the number of rounds already inserted, the run lasts 0.3 + 0.45 × inserted + 0.1 seconds. With 0 inserted it lasts 0.4 s, so the magazine still holds 2 and must end at 3. With 1 inserted it lasts 0.85 s, so the magazine holds 3 and must end at 4. With 2 inserted it lasts 1.3 s and gives 4 and then 5, exactly the values checked today.

The 0.1 s margin matters because the device steps in frames of 0.02 s and a wait can finish slightly late. The third-round case already absorbs that rounding over three waits, so the shorter cases have more room, not less. On the other side, the next round needs another 0.35 s or so, which means the trigger pull falls clearly inside a round in all three cases. I deliberately leave out a pull during the start clip, because the present test says nothing about what should happen there.

For the thrown weapon, the test sets the reserve to 75 rounds with 30-round magazines and expects 2. Rounding up would give 3, so that mistake is caught. Other mistakes are not. 75 / 30 is 2.5, and rounding to the nearest integer with halves to even also gives 2. A rule that always hands over at least one magazine would pass as well.

I therefore want 0, 29, 30 and 59 next to 75, with 0, 0, 1, 1 and 2 as the expected magazines. 29 rounds must give 0, whereas rounding to nearest would give 1. 59 must give 1, where rounding would give 2. 30 checks that an exact multiple is not lost, and 0 checks that an empty reserve does not turn into a magazine. I write the expected numbers out instead of computing rounds / bulletsPerClip in the test, since that would only repeat the formula under test.

Those numbers depend on the magazine size, so the test should assert that bulletsPerClip is 30 before it uses them. If the rifle's data changes, the failure then points at the assumption and not at the throw. The present test also ignores the gun ID and the loaded rounds for this call. Setting the magazine to 12 and checking both closes that, because ThrownRecord is described in gun_manager.h as carrying the reserve in whole magazines and the rounds loaded.

Parameterised tests suit both rules better than a loop inside one test. A throw or an interrupted reload leaves state behind, and I don't want the second value to depend on what the manager does after the first throw. Each parameterised case gets its own fixture, and so its own device and player. GoogleTest also prints integers and pairs readably, so a failure shows the value without a custom printer. The pairs need the utility header.

The pick-up test for a full loadout ends by checking the new gun's ID, its 5 loaded rounds and its reserve of three magazines. It doesn't look at the slots. If the manager drew gun 7 but stored it in the wrong place, those checks would still succeed. Since the current weapon is the one replaced, the slots should read 7, 9, 12, 11 afterwards, and comparing the whole list also shows that the other three stay where they were.

The other branch is a new weapon with a free slot. gun_manager.h describes a picked-up weapon as filling an empty slot or replacing the current one. PlayerEquip is public, so a test can clear slot 1 and pick up gun 7 with the same 3 magazines and 5 rounds. The slots should go from 0, -1, 12, 11 to 0, 7, 12, 11, nothing should be thrown, and gun 7 should be in hand. The rifle stays carried, so its magazine and reserve must be untouched.

I give that pick-up PickUpTime plus a whole second. The test is about the outcome and not the exact duration, and the free-slot path probably runs through the same routine as the replacement, though its timing isn't something I want to pin down here. The checks that follow cover the weapon in hand, its ammunition and the fact that switching is possible again.

Three tests now need the list of equipped IDs, and the loadout test builds it by hand with -1 for an empty slot. Moving that loop into the fixture keeps the convention in one place, and the empty-slot test relies on it directly. The loadout test keeps its comparison with 0, 9, 12, 11.

No existing expectation is lost: the third-round interruption and the 75-round reserve remain as cases, with the flags that were checked beside them. The two rewritten tests do get new suite and test names, so anyone filtering by the old names has to adjust. The comment at the top of the file should also mention the empty slot and the whole magazines, because it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // One offline player's weapons: the loadout the class manager hands over, the shotgun's
-// round-by-round reload stopped by the fire button, picking up a weapon already carried and a
-// new one with every slot filled (the current weapon is thrown with its ammunition).
+// round-by-round reload stopped by the fire button, picking up a weapon already carried, a new
+// one with every slot filled (the current weapon is thrown with its ammunition) and a new one
+// with a slot free, and the whole magazines a thrown weapon carries.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/templates/weapon_models.h"
@@ -51,6 +53,13 @@
     Run(1.0f);
     weapons = engine::FindObjectOfType<vx_GunManager>();
   }
+  // The gun ID in each slot. An empty slot becomes -1, so it shows up as a mismatch instead of a
+  // null access.
+  std::vector<int> EquippedIDs() const {
+    std::vector<int> ids;
+    for (const vx_Gun* gun : weapons->PlayerEquip) ids.push_back(gun ? gun->GunID : -1);
+    return ids;
+  }
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += 0.02f) device.Step(0.02f);
   }
@@ -64,16 +73,19 @@
 
 TEST_F(WeaponHandling, TheAssaultLoadoutIsHandedOverFromTheClassDefaults) {
   ASSERT_NE(weapons, nullptr);
-  std::vector<int> ids;
-  // An empty slot becomes -1, so it shows up as a mismatch instead of a null access.
-  for (const vx_Gun* gun : weapons->PlayerEquip) ids.push_back(gun ? gun->GunID : -1);
-  EXPECT_EQ(ids, (std::vector<int>{0, 9, 12, 11}));  // primary, secondary, grenade, knife
+  EXPECT_EQ(EquippedIDs(), (std::vector<int>{0, 9, 12, 11}));  // primary, secondary, grenade, knife
   EXPECT_EQ(weapons->m_ReconClass.primary, 7);
   EXPECT_EQ(weapons->GetCurrentGunID(), 0);
   EXPECT_EQ(weapons->AllGuns.size(), 15u);
 }
 
-TEST_F(WeaponHandling, FiringDuringTheShotgunReloadStopsAfterTheRoundBeingInserted) {
+// The parameter is the number of rounds already inserted when the fire button is pressed.
+class ShotgunReload : public WeaponHandling, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RoundsInserted, ShotgunReload, ::testing::Values(0, 1, 2));
+
+TEST_P(ShotgunReload, FiringStopsAfterTheRoundBeingInserted) {
+  const int inserted = GetParam();
   engine::DeviceScope scope(device);
   weapons->ChangeToInstant(5);  // the shotgun
   Run(1.0f);
@@ -81,15 +93,15 @@
   ASSERT_EQ(shotgun->Info.Type, GunType::Shotgun);
   shotgun->SetBulletsLeft(2);
   shotgun->Reload(0);
-  // 1.3 s in total: 0.3 for the start, 0.9 for two rounds and 0.1 into the third. The magazine
-  // goes from 2 to 4.
-  Run(0.3f + 0.45f * 2 + 0.1f);  // start clip and two rounds in
-  EXPECT_EQ(shotgun->bulletsLeft(), 4);
+  // 0.3 s for the start clip, 0.45 s for each round already in and 0.1 s into the next one. With
+  // two rounds in that is 1.3 s, and the magazine goes from 2 to 4.
+  Run(0.3f + 0.45f * inserted + 0.1f);
+  EXPECT_EQ(shotgun->bulletsLeft(), 2 + inserted);
   shotgun->OnFire();  // loaded: cancels instead of firing
-  // Long enough for several more rounds, so a count of 5 shows that only the one under way was
-  // finished.
+  // Long enough for several more rounds, so a single one more shows that only the round under way
+  // was finished.
   Run(2.0f);
-  EXPECT_EQ(shotgun->bulletsLeft(), 5);
+  EXPECT_EQ(shotgun->bulletsLeft(), 2 + inserted + 1);
   EXPECT_FALSE(shotgun->isReloading);
   EXPECT_TRUE(shotgun->CanFire);
   EXPECT_EQ(shotgun->ShotsFired, 0);
@@ -125,18 +137,55 @@
   EXPECT_EQ(weapons->GetCurrentGunID(), 7);
   EXPECT_EQ(weapons->GetCurrentWeapon()->bulletsLeft(), 5);
   EXPECT_EQ(weapons->GetCurrentWeapon()->numberOfClips, 3 * weapons->GetCurrentWeapon()->bulletsPerClip);
+  // The new gun takes the thrown one's slot, and the other three stay as they were.
+  EXPECT_EQ(EquippedIDs(), (std::vector<int>{7, 9, 12, 11}));
   EXPECT_TRUE(weapons->CanSwich());
 }
 
-TEST_F(WeaponHandling, AThrownWeaponCarriesWholeMagazines) {
+TEST_F(WeaponHandling, ANewWeaponWithASlotFreeFillsItAndThrowsNothing) {
+  engine::DeviceScope scope(device);
+  const vx_Gun* rifle = weapons->GetCurrentWeapon();
+  const int loaded = rifle->bulletsLeft();
+  const int reserve = rifle->numberOfClips;
+  weapons->PlayerEquip[1] = nullptr;  // no secondary
+  ASSERT_EQ(EquippedIDs(), (std::vector<int>{0, -1, 12, 11}));
+  weapons->PickUpGun({7, {}, 0, 3, 5});
+  // A generous margin, since only the outcome matters here.
+  Run(weapons->PickUpTime + 1.0f);
+  EXPECT_TRUE(thrower->thrown.empty());
+  EXPECT_EQ(EquippedIDs(), (std::vector<int>{0, 7, 12, 11}));
+  const vx_Gun* picked = weapons->GetCurrentWeapon();
+  ASSERT_NE(picked, nullptr);
+  EXPECT_EQ(picked->GunID, 7);
+  EXPECT_EQ(picked->bulletsLeft(), 5);
+  EXPECT_EQ(picked->numberOfClips, 3 * picked->bulletsPerClip);
+  // The rifle is still carried, with the ammunition it had.
+  EXPECT_EQ(rifle->bulletsLeft(), loaded);
+  EXPECT_EQ(rifle->numberOfClips, reserve);
+  EXPECT_TRUE(weapons->CanSwich());
+}
+
+// The parameter is a reserve in rounds and the whole 30-round magazines it makes.
+class ThrownReserve : public WeaponHandling, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(RoundsAndMagazines, ThrownReserve,
+                         ::testing::Values(std::pair{0, 0}, std::pair{29, 0}, std::pair{30, 1}, std::pair{59, 1},
+                                           std::pair{75, 2}));
+
+TEST_P(ThrownReserve, IsCarriedInWholeMagazines) {
+  const auto [rounds, magazines] = GetParam();
   engine::DeviceScope scope(device);
   vx_Gun* rifle = weapons->GetCurrentWeapon();
-  rifle->numberOfClips = 75;  // rounds, with 30-round magazines
-  // 75 / 30 gives 2, so the odd 15 rounds are not passed on. The throw is recorded during the call
-  // itself.
+  ASSERT_EQ(rifle->bulletsPerClip, 30);
+  rifle->SetBulletsLeft(12);
+  rifle->numberOfClips = rounds;
+  // Odd rounds are not passed on: 75 / 30 gives 2 and leaves 15 behind. The throw is recorded
+  // during the call itself.
   weapons->ThrwoCurrent(true);
   ASSERT_EQ(thrower->thrown.size(), 1u);
-  EXPECT_EQ(thrower->thrown[0].ammo.reserve, 2);
+  EXPECT_EQ(thrower->thrown[0].gunID, 0);
+  EXPECT_EQ(thrower->thrown[0].ammo.magazine, 12);
+  EXPECT_EQ(thrower->thrown[0].ammo.reserve, magazines);
   EXPECT_TRUE(thrower->thrown[0].autoDestroy);
 }
 
